Pressing the record button during a recording sends the recorder one SIGINT and then waits without limit. If the recorder ignores that signal or hangs, the session stays in the stopping state with the button disabled, and no new recording can be started.

A stop should come to an end even with a stubborn recorder. It should get SIGTERM after 30 seconds and SIGKILL after 30 more, and the console should say so when such a signal ended it. Users whose recorder needs a different wait should be able to set the seconds in the environment variable TRELCAPG_STOP_GRACE, with 0 keeping today's unlimited wait.

Today `stop()` disables the record button, sends SIGINT to the process group with `::kill(-recorderPid_, SIGINT)` and moves the state to `RecState::Stopping`. Its own comment says that further presses are ignored until `finishRecording` runs. Everything after the signal therefore depends on the recorder ending.

SIGINT is only a request. A program can ignore it, or catch it, set a flag and then never get back to the loop that checks the flag, for example while it is blocked on a sound device. In that case `finishRecording` is never queued, the button is never enabled again and the state never returns to Idle. From the dialog, the remaining way out is probably to close the front end.

The natural remedy is the usual sequence of stronger signals: SIGINT first, SIGTERM if the process is still there after a while, and SIGKILL if that does not help either. SIGTERM is worth having in the middle because a recorder that mishandles SIGINT may still handle SIGTERM and close its output file. SIGKILL cannot be caught, so it settles the remaining cases, apart from a process stuck inside the kernel, which no signal can help.

I considered letting a second press of the button force the end. However, the button is disabled while stopping, and the documented behaviour of `OnRecord` in that state is to do nothing. Changing that would alter a contract that the dialog and its tests rely on. A timer leaves the contract as it is and needs no decision from the user.

The length of the wait matters, because a recorder may have buffered audio to encode and a file to complete after SIGINT. Cutting that short would damage a recording that was about to finish well. I take 30 seconds per step as the default: far longer than a healthy shutdown should need, yet short enough that a user sees the front end recover. Any fixed number will be wrong for somebody, so the wait can be set through `TRELCAPG_STOP_GRACE`, in whole seconds. The value 0 switches the stronger signals off, which is exactly the present behaviour.

`qEnvironmentVariableIntValue` reads the variable and reports whether it holds a number at all. An unset variable, the text "soon", -1 and 86401 all lead to the default of 30, while 0 and 86400 are accepted. The upper bound of one day also keeps the interval in milliseconds, 86,400,000 at most, well inside an `int`, which is what a `QTimer` interval may be stored in. The variable is read at each stop, so nothing has to be kept between recordings.

The timer needs an owner, and the class declaration should not change for this. I make it a `QTimer` that is a child of the session, with an object name by which `finishRecording` finds it again. It also carries the last signal it sent as a dynamic property, which is 0 until the first one goes out. That property decides the next step as well: with no signal sent yet the handler chooses SIGTERM, otherwise it chooses SIGKILL and stops the timer. No separate counter is needed. As a child, the timer is also deleted together with the session.

The most important point is that a late signal must not reach a process id that has been reused. The wait thread looks at the exit without reaping, so the id stays reserved until the `waitpid` in `finishRecording`. That function and the timer's handler both run on the session's thread, so they cannot overlap. If `finishRecording` deletes the timer before it calls `waitpid`, no signal can follow once the id is free. A timeout that fires between the recorder's exit and the queued `finishRecording` still addresses the reserved id, so it cannot hit an unrelated process.

The order inside `stop()` matters too. `setRecState` emits `recStateChanged`, and a handler of that signal could run an event loop in which the recording finishes. If the timer were created after that, it could be created with a `recorderPid_` of -1, and negating that value addresses process 1. So the escalation begins directly after the SIGINT, while the id is certainly valid, and the state changes afterwards.

The user should learn that the recording was cut off, because the file may be incomplete. I considered writing to the console at the moment each signal is sent, but at that point the recorder is stuck and its terminal may be stuck with it. A blocking write there would hold up the very thread that has to send SIGKILL. The notice is therefore written in `finishRecording`, just before `kEndBanner`, when the recorder is already gone.

The notice must also be truthful. A recorder that catches SIGTERM, closes its file and exits normally has not been cut off. The condition is therefore that a stronger signal was sent, that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` equals the last signal sent. A recorder that someone else kills during the wait, before any stronger signal has gone out, produces no notice either, so the console output in that case is what it is now.

Take a recorder that ignores SIGINT but not SIGTERM, with the variable unset. Under the present lines it keeps running and the button stays disabled for as long as it does. Under the new lines it gets SIGTERM after about 30 seconds and ends. The console then shows the notice naming SIGTERM, followed by the end banner, and the button is enabled again.

Now take one that ignores both signals, with `TRELCAPG_STOP_GRACE` set to 2. SIGTERM goes out after about 2 seconds without effect, and SIGKILL after about 4. The notice names SIGKILL, and `recorderEnded` carries the status of a process killed by that signal. A recorder that ends on SIGINT within the wait is treated as before: the timer is deleted unused and only the end banner is written.

Tests should set the variable to 1 so that they run quickly. They should cover a fake recorder that ignores SIGINT, one that ignores SIGTERM as well, and one that catches SIGTERM and exits with 0, which must give no notice. Another should start a second recording straight after a normal stop and let it run longer than the wait, to show that no leftover signal reaches it. With the value 0, a recorder that ignores SIGINT should still be running after a few seconds, with the state at Stopping. Existing tests probably do not leave a recorder in the stopping state for 30 seconds, but that still has to be checked.

@@ -5,7 +5,10 @@
  * SpawnSessionLeader and starts a thread that waits for its exit without reaping it. That thread
  * queues finishRecording onto the session's own thread, which joins the thread, reaps the process,
  * clears recorderPid_ and gives the controls back. Signals go to the process group numbered
- * recorderPid_, through kill with the negated id.
+ * recorderPid_, through kill with the negated id. A recorder that does not end after the SIGINT of
+ * stop gets SIGTERM and then SIGKILL from a timer that stop starts and finishRecording deletes; the
+ * environment variable TRELCAPG_STOP_GRACE sets the seconds before each of the two, and 0 turns
+ * them off.
  */
 #include "recording_session.h"
 
@@ -13,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "command_line.h"
 #include "command_line_split.h"
@@ -40,6 +46,73 @@
     // A queued call runs finishRecording on the thread that owns session, not here; this call
     // returns at once, so the thread ends and finishRecording's join does not wait long.
     QMetaObject::invokeMethod(session, finish, Qt::QueuedConnection);
+}
+
+// The environment variable that holds the wait before each stronger signal, in whole seconds.
+constexpr const char* kStopGraceVariable = "TRELCAPG_STOP_GRACE";
+// A recorder may still have audio to encode and a file to complete after the SIGINT, so the
+// default is far longer than an ordinary stop takes.
+constexpr int kDefaultStopGraceSeconds = 30;
+// One day. A longer wait is taken for a mistake, and the bound keeps the timer's milliseconds well
+// inside an int.
+constexpr int kMaxStopGraceSeconds = 24 * 60 * 60;
+
+// The timer is a child of the session, found again by this name.
+const QString kStopTimerName = QStringLiteral("stopEscalationTimer");
+// The timer's property with the last signal it sent; unset, and so read as 0, before the first.
+constexpr const char* kLastSignalProperty = "lastSignal";
+
+// The wait before each stronger signal; zero means that none is to be sent. A value that is no
+// number or lies outside the range counts as the default.
+std::chrono::seconds StopGrace() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStopGraceVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxStopGraceSeconds) {
+        return std::chrono::seconds(kDefaultStopGraceSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sends SIGTERM to the process group of pid after one wait and SIGKILL after a second one, unless
+// EndStopEscalation comes first. The timer runs on the session's thread, the one that reaps, so
+// pid cannot be reused while the timer exists.
+void StartStopEscalation(QObject* session, pid_t pid) {
+    const std::chrono::seconds grace = StopGrace();
+    if (grace == std::chrono::seconds::zero()) {
+        return;
+    }
+    auto* timer = new QTimer(session);
+    timer->setObjectName(kStopTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        const bool first = timer->property(kLastSignalProperty).toInt() == 0;
+        const int stronger = first ? SIGTERM : SIGKILL;
+        ::kill(-pid, stronger);
+        timer->setProperty(kLastSignalProperty, stronger);
+        // Nothing is stronger than SIGKILL, so the timer has no further step.
+        if (!first) {
+            timer->stop();
+        }
+    });
+    timer->start(grace);
+}
+
+// Deletes the timer, if there is one, so that no further signal is sent. Returns the last signal
+// it sent, or 0 when it sent none.
+int EndStopEscalation(QObject& session) {
+    auto* timer = session.findChild<QTimer*>(kStopTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return 0;
+    }
+    const int lastSignal = timer->property(kLastSignalProperty).toInt();
+    delete timer;
+    return lastSignal;
+}
+
+// The console lines for a recorder that one of the stronger signals ended.
+std::string ForcedEndNotice(int lastSignal) {
+    const std::string name = lastSignal == SIGKILL ? "SIGKILL" : "SIGTERM";
+    return "\nThe recorder did not stop when asked and was ended with " + name +
+           ".\nThe recorded file may be incomplete.\n";
 }
 
 // A directory, or a file without execute permission, is passed over and the search goes on to the
@@ -164,6 +237,10 @@
     // finishRecording runs.
     view_.setRecordButtonEnabled(false);
     ::kill(-recorderPid_, SIGINT);
+    // The recorder may ignore the SIGINT or hang, and then only a stronger signal brings
+    // finishRecording about. This comes before setRecState, whose signal handlers could let the
+    // recording finish and recorderPid_ become -1.
+    StartStopEscalation(this, recorderPid_);
     setRecState(RecState::Stopping);
 }
 
@@ -180,12 +257,22 @@
     if (waitThread_.joinable()) {
         waitThread_.join();
     }
+    // The escalation ends before the reap below, so that its timer never signals a process id
+    // that is free for reuse.
+    const int lastStrongerSignal = EndStopEscalation(*this);
     int status = 0;
     // Only this reap frees the process id; recorderPid_ is cleared right after so nothing signals
     // a reused id.
     while (::waitpid(recorderPid_, &status, 0) < 0 && errno == EINTR) {
     }
     recorderPid_ = -1;
+    // A recorder that caught SIGTERM and exited by itself could still complete its file, so the
+    // notice is only for one that the signal itself ended. It is written here and not when the
+    // signal is sent, because a write to the terminal of a stuck recorder might block.
+    if (lastStrongerSignal != 0 && WIFSIGNALED(status) &&
+        WTERMSIG(status) == lastStrongerSignal) {
+        console_.writeOutput(ForcedEndNotice(lastStrongerSignal));
+    }
     console_.writeOutput(kEndBanner);
     view_.setRecordButtonCaption(kRecStartCaption);
     view_.setRecordButtonEnabled(true);
